Events sent to the pages are scheduled below the priority used for command answers. When the main loop is busy, an update installation's answer can overtake the progress told before it, and the page then receives stale figures after the result. Every downloaded piece also waits as an event of its own, so a backlog is replayed in full. Events that a command sends from its own thread should reach the web view before that command's answer. A waiting progress figure should give way to a newer one; every other event must still be delivered, in the order sent.

emit_event hands each event to the main loop with g_idle_add, which attaches a source at GLib's default idle priority, 200. Answers travel differently. The call thread uses g_idle_add_full with G_PRIORITY_DEFAULT, which is 0, and the update thread does the same for its reply. GLib dispatches lower numbers first, so an answer queued after an event can still go to the page before it.

The comment beside the call thread's g_idle_add_full already explains why answers avoid the idle priority: a busy loop, with the web engine's own events in it, would hold them back for whole seconds. Events are exposed to exactly that delay today. This matters most for quarn-update-progress, because the main loop can easily be busy while the download runs on its own thread.

There is a second effect. The progress callback calls emit_event each time it is told, and each call allocates a PendingEvent with a source of its own. If the loop falls behind, every figure waits its turn and is then played back to the page, although only the last one still says anything true.

Take a download of 300 bytes told in three pieces while the loop is busy. Today three sources wait at priority 200, with done at 100, 200 and 300, and the reply waits at priority 0. When the loop gets round to them, the reply goes first and the three progress events follow it. A page that has just shown the result is then told that the download stands at 100.

The simplest remedy is to change g_idle_add to g_idle_add_full with G_PRIORITY_DEFAULT in emit_event. That corrects the order, but it also moves one source per piece above the priority at which GTK redraws, so a fast download could compete with painting. Raising the priority is only comfortable if the backlog stays small, so I want both properties together.

I therefore keep a queue, g_events, guarded by a mutex because emit_event may be called from any thread. One deliver_events source empties it on the main loop. queue_event attaches that source only when the queue was empty beforehand, so a non-empty queue means that a source is already on its way. deliver_events swaps the whole vector out under the lock and sends the events after releasing it, so a worker thread never waits for the web view.

The order against answers follows from the attachment order. Sources of equal priority are dispatched in the order in which they were attached. A command's thread queues its events first and attaches its reply afterwards, so the delivery source stands ahead of the reply. If the source was already attached for an earlier event, it stands even further ahead and takes the later events with it.

One race needs care here. If queue_event released the mutex before attaching the source, a second thread could find the queue non-empty, assume that a source exists, and attach its own reply before the first thread has attached anything. So I attach while holding the mutex. This cannot deadlock, because GLib does not hold its context lock while it runs a callback, and deliver_events takes the mutex only from inside such a callback.

Replacing older figures has to be opt-in. emit_event promises to send its event to every listener, and the close button's event as well as the automation's own events go through it. I add a newest_only field to PendingEvent, false by default, and only the update's progress callback sets it. Matching on the event name inside emit_event would hide the rule from whoever sends the event, and it would also swallow events that a test emits on purpose under the same name.

When a newest_only event arrives, queue_event erases a waiting one of the same name and appends the new one at the end. Overwriting the old entry in place would be slightly cheaper, but the newer figure would then jump ahead of events sent between the two. With progress at 100, then a close request, then progress at 200, the page gets the close request and then 200, which is the order in which the surviving events were sent. The emptiness check comes before the erase; otherwise removing the only entry would lead to a second source being attached.

In the 300-byte example, the queue now holds a single entry with done at 300 when the loop becomes free, and its source precedes the reply. The page gets that one figure and then the answer. If the loop keeps up, each figure is delivered before the next one arrives and nothing is dropped. The last figure told is never superseded, so it is always among those handed over while the page listens.

Delivery itself can also be tidied. Today deliver_event copies the payload into a new JSON object and serialises it again for each listener. dispatch_event writes the event name and the payload as text once and puts only the listener id into each script. For listener 4 the message is still {"event":"quarn-update-progress","id":4,"payload":{"done":300,"total":300}}, because nlohmann's objects are written with sorted keys and the format string follows that order. The ASCII escaping and the replacement of malformed UTF-8 stay as well.

I keep one script per listener instead of joining a batch into a single script. A handler that throws ends the script it runs in, so a joined script would keep later listeners and events from being served. The listeners are still looked up at delivery time, so an event that no listener wants by then is dropped as it is now, and the check for a missing view remains.

A test should hold the main loop, send several progress figures with an ordinary event between them and then an answer, and release the loop. The page should see the ordinary event, the newest figure and the answer, in that order. A second case should send the same name several times through emit_event and expect each one to arrive. What remains to be checked is whether any existing test counts the individual progress events of an installation, since that number may now be smaller; the last figure is the dependable thing to assert.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -193,6 +196,67 @@
 };
 Channel g_channel;
 
+// An event on its way to the pages.
+struct PendingEvent {
+  std::string event;
+  json payload;
+  // Only the newest state counts (a download's progress): a newer one of the same name
+  // replaces one still waiting.
+  bool newest_only = false;
+};
+
+// The events not yet handed to the web view, oldest first. While any waits, one
+// deliver_events source is attached to the main loop. Any thread, under the mutex.
+struct EventQueue {
+  std::mutex mutex;
+  std::vector<PendingEvent> waiting;
+};
+EventQueue g_events;
+
+// Sends one event to each of its listeners, in a script of its own, so that a handler
+// that throws stops no other. The payload is written once for them all. Main thread.
+void dispatch_event(const PendingEvent& pending) {
+  if (!pages_listen_to(pending.event)) return;
+  const auto ascii = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
+  const std::string event_text = ascii(pending.event);
+  const std::string payload_text = ascii(pending.payload);
+  for (const auto& [id, event] : g_channel.listeners) {
+    if (event != pending.event) continue;
+    // Only JSON goes into the script: a number and an object, escaped to ASCII.
+    const std::string script = fmt::format(
+        R"(window.__QUARN__ && window.__QUARN__._dispatch({0}, {{"event":{1},"id":{0},"payload":{2}}});)", id,
+        event_text, payload_text);
+    webkit_web_view_evaluate_javascript(g_channel.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
+}
+
+gboolean deliver_events(gpointer) noexcept {
+  std::vector<PendingEvent> ready;
+  {
+    const std::lock_guard<std::mutex> lock(g_events.mutex);
+    ready.swap(g_events.waiting);
+  }
+  if (g_channel.view == nullptr) return G_SOURCE_REMOVE;
+  for (const PendingEvent& pending : ready) dispatch_event(pending);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues an event for the main loop, at the priority of the replies: what a command's
+// thread queues before its reply goes before it. The source is attached under the lock,
+// so that no other thread's reply slips in between. Safe from any thread.
+void queue_event(PendingEvent pending) {
+  const std::lock_guard<std::mutex> lock(g_events.mutex);
+  const bool attached = !g_events.waiting.empty();
+  if (pending.newest_only) {
+    std::erase_if(g_events.waiting, [&pending](const PendingEvent& older) {
+      return older.newest_only && older.event == pending.event;
+    });
+  }
+  g_events.waiting.push_back(std::move(pending));
+  if (!attached) g_idle_add_full(G_PRIORITY_DEFAULT, deliver_events, nullptr, nullptr);
+}
+
 // A reply made on a call's thread, handed to the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -436,7 +500,8 @@
           pending->envelope = shared_envelope(answer ? ok_envelope(*answer) : error_envelope(answer.error()));
         } else {
           auto outcome = install_update(settings, [](std::uint64_t done, std::optional<std::uint64_t> total) {
-            emit_event("quarn-update-progress", json{{"done", done}, {"total", total ? json(*total) : json(nullptr)}});
+            json progress{{"done", done}, {"total", total ? json(*total) : json(nullptr)}};
+            queue_event(PendingEvent{"quarn-update-progress", std::move(progress), /*newest_only=*/true});
           });
           if (outcome.end == InstallEnd::kRestarting) {
             // The reply is kept, never answered: released, it would reach the page as
@@ -447,6 +512,7 @@
           pending->envelope = shared_envelope(outcome.end == InstallEnd::kRefused ? error_envelope(outcome.refusal)
                                                                                   : ok_envelope(nullptr));
         }
+        // Behind the progress queued on the way, which goes at the same priority.
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, free_reply);
       },
       error);
@@ -590,26 +656,6 @@
     g_channel.listeners.clear();
     picked_files().forget();
   }
-}
-
-struct PendingEvent {
-  std::string event;
-  json payload;
-};
-
-gboolean deliver_event(gpointer data) noexcept {
-  std::unique_ptr<PendingEvent> pending(static_cast<PendingEvent*>(data));
-  if (g_channel.view == nullptr) return G_SOURCE_REMOVE;
-  for (const auto& [id, event] : g_channel.listeners) {
-    if (event != pending->event) continue;
-    const json message{{"event", event}, {"id", id}, {"payload", pending->payload}};
-    // Only JSON goes into the script: a number and an object, escaped to ASCII.
-    const std::string script = fmt::format("window.__QUARN__ && window.__QUARN__._dispatch({}, {});", id,
-                                           message.dump(-1, ' ', true, json::error_handler_t::replace));
-    webkit_web_view_evaluate_javascript(g_channel.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  }
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -692,6 +738,7 @@
         delivery->times.answered = std::chrono::steady_clock::now();
         // At the main loop's default priority, not an idle one: a busy loop (the web
         // engine's own events) would otherwise hold replies back for whole seconds.
+        // Events go at the same priority (queue_event), so those the call sent go first.
         g_idle_add_full(G_PRIORITY_DEFAULT, deliver_call, delivery, nullptr);
       },
       error);
@@ -737,7 +784,7 @@
 
 void emit_event(std::string event, json payload) {
   // An idle source, never an immediate call: only the main loop touches the view.
-  g_idle_add(deliver_event, new PendingEvent{std::move(event), std::move(payload)});
+  queue_event(PendingEvent{std::move(event), std::move(payload)});
 }
 
 }  // namespace quarn
